In the review list, a long title or subtitle is shortened to fit its row, and the full text cannot be read there: resting the mouse on the row opens no tool tip with it. When a row has a reason, its origin is not shown at all, and the target never appears. Users have to judge an import entry from partial text.

Resting the mouse on a row should show its full title, alias, target, reason and origin, without repeats or blank lines, and with the characters exactly as written. The tip must always describe the row now shown there.

The row puts its texts into a child widget, button_, and sets Qt::WA_TransparentForMouseEvents on it so that a click anywhere counts as a click on the row. That attribute covers the children of button_ as well. Qt sends a tool tip event to the widget that receives the mouse, so for the whole text area that widget is the row and never a label.

This matters because the kit's ElidedLabel offers its full text as its own tool tip when it has to shorten. subtitle_ is an ElidedLabel, and title_ is probably built the same way. Inside button_ those tips can never open, so the kit's remedy for shortened text is lost in exactly the place where paths and engine messages tend to be long.

There is a second gap in what bind() writes. The subtitle is row.reason.value_or(row.origin), so as soon as the engine gives a reason, the origin disappears from the row. The target is not written to any label in bind() either, although ReviewRow has an accessor for it. Both help a user decide whether to tick an entry.

Removing the attribute from button_ would let the label tips through, but the labels would then take part in mouse handling and the row would depend on each child passing clicks on. That puts the selection behaviour at risk to gain a tip. It would also show only one shortened text at a time, and still neither the target nor a hidden origin. I leave the attribute alone and put one tool tip on the row, which already receives the events. When the mouse is over the checkbox, which has no tip of its own that I know of, Qt offers the unhandled event to the parent, so the same tip should open there too.

The labels and the tip have to agree on what the title and subtitle are. At present those fallbacks are written inline in bind(), and copying them into a tip builder would create two versions that could drift apart. I therefore gather alias, title and subtitle in a small RowTexts value, filled once by rowTexts(), and let the labels, the accessible texts and the tip all read from it. The fallbacks stay as they are: an empty title becomes the origin, and a missing reason becomes the origin.

The tip starts with the title, followed by the alias and target with their field names from the review texts, then the subtitle, then the origin. Empty texts give no paragraph. The subtitle is skipped when it equals the title, and the origin is skipped when either the title or the subtitle already shows it. The alias and target are kept even if they happen to equal the title, because their field names tell the reader something the bare title does not.

Take a row with alias "gs", title "Git status", target "/usr/bin/git", no reason and origin "commands.json". Today the labels get "gs", "Git status" and "commands.json", and the row's own tool tip is not set in bind(). With the new code the labels get the same three strings, and the tip has four paragraphs: "Git status", "别名：gs", "目标：/usr/bin/git" and "commands.json". If the same row has the reason "alias in use", the subtitle label shows that reason, as it does today, and the tip gains it as a paragraph before the origin, which makes five.

The opposite case is a half-described row without a command, with origin "commands.json" and no reason. Today both title_ and subtitle_ receive "commands.json". They still do, but the tip says it only once, since the subtitle equals the title and the origin equals both. If the origin is empty too, every paragraph is empty, so the tip is an empty string and no tip opens.

Qt guesses whether a tool tip is rich text, so handing it raw names would be wrong: a title such as "<b>run</b>" could be drawn as bold "run". The kit's rule is that names, paths and engine messages are never markup. I make the tip rich text deliberately, with each paragraph in its own div, and pass the text through toHtmlEscaped(), so that this title reads "<b>run</b>" in the tip. Rich text also lets Qt wrap long tips, which it does not do for plain ones. The pre-wrap style keeps line breaks and runs of blanks that an engine message may contain.

I considered adding the category and the conflicting command as well. ReviewRow's equality, which decides whether the window redraws, deliberately leaves both out, so a tip naming them could go stale after an edit without anything binding the row again. The origin is left out of that comparison as well, but the subtitle already shows it today, so the tip takes on no new risk there. I keep the tip to the texts the row is already about, plus the target.

Widgets are reused, and bind() runs on every relayout, so an open tip needs some care. Calling setToolTip() does not alter a tip that is already on screen. If the list moves under a resting mouse, for instance through the keyboard, the open tip would go on describing the entry that was there before. So setTip() compares the old and new text first. When they differ and the open tip has this row's old text, it asks QToolTip to hide it, and only then stores the new text.

That comparison also makes the common relayout cheap. A rebind with the same texts, such as one caused by ticking the checkbox or moving the ring, returns early and leaves an open tip in place. Status, ticked state and resolution are not part of the tip, so they cannot cause it to close. Checking the visible text before hiding also keeps the row from closing a tip that belongs to some other control.

The accessible texts should not change. The row's accessible name still comes from the title and is still set before kit::identify(), and that order matters for runs that find rows by identifier. Its description still joins status, resolution and alias with "|". Qt uses a widget's tool tip as the description only when no accessible description is set, and this one always contains at least the two separators, so the tip does not leak into it. The checkbox keeps its accessible name from Copy::addTitle(), and I give it no tip of its own, because that would become its accessible description.

A test should bind a row with a reason and check that toolTip() contains the title, alias, target, reason and origin, each in its own paragraph. It should also bind a row whose title and subtitle both fall back to the origin and expect that text once, and a title containing "<" and "&" and expect the escaped form. Rebinding the same widget to another entry should replace the tip entirely, and a row with no texts at all should leave toolTip() empty. The signatures of the constructor and bind() stay as they are, so the review view needs no change.

@@ -4,7 +4,8 @@
  * once, with empty texts; bind() then fills them, and runs again whenever the list lays out its
  * rows, so key_ says which entry the widget stands for at the moment. bind() raises binding_ while
  * it works, which keeps its own checkbox changes from coming back as user ticks. The ring flag it
- * stores is read by paintEvent().
+ * stores is read by paintEvent(). The tool tip with the texts in full sits on the row itself, since
+ * the labels inside it never get the mouse.
  */
 #include "review_row_widget.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "quorvel_app/kit/badge.hpp"
@@ -31,6 +33,14 @@
 struct StatusLook {
   std::string_view text;
   Tone tone;
+};
+
+// What a row says in words. The labels and the tool tip are both filled from here, so the tip
+// repeats exactly the text that a label may have had to shorten.
+struct RowTexts {
+  std::string alias;  // empty when the command has none
+  std::string title;
+  std::string subtitle;
 };
 
 // Any status outside the three named ones reads as blocked, so an unknown value gets the danger
@@ -47,6 +57,49 @@
   if (resolution == "overwrite") return tx::overwrite;
   if (resolution == "keep_both") return tx::keepBoth;
   return tx::skip;
+}
+
+// A command without a title goes by its origin, and the subtitle is the origin too when the engine
+// gives no reason.
+RowTexts rowTexts(const review::ReviewRow& row) {
+  RowTexts texts;
+  texts.alias = row.alias();
+  texts.title = row.title();
+  if (texts.title.empty()) texts.title = row.origin;
+  texts.subtitle = row.reason.value_or(row.origin);
+  return texts;
+}
+
+// One paragraph of the tool tip, led by the name of the field when one is given; nothing for an
+// empty text. Names, paths and engine messages are never markup, so the text is escaped, and
+// pre-wrap keeps the line breaks and runs of blanks it has of its own.
+QString tipParagraph(std::string_view text, std::string_view field = {}) {
+  if (text.empty()) return QString();
+  QString line = kit::qs(text).toHtmlEscaped();
+  if (!field.empty()) line = kit::qs(field).toHtmlEscaped() + QStringLiteral("：") + line;
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + line + QStringLiteral("</div>");
+}
+
+// The row's texts in full, with the target, and with the origin also when a reason has taken its
+// place in the subtitle. A text that stands in for another is not repeated. Category and the
+// conflicting command stay out: a change to them alone does not make the window redraw, so the tip
+// could go stale.
+QString rowTip(const review::ReviewRow& row, const RowTexts& texts) {
+  QString tip = tipParagraph(texts.title);
+  tip += tipParagraph(texts.alias, tx::fieldAlias);
+  tip += tipParagraph(row.target(), tx::fieldTarget);
+  if (texts.subtitle != texts.title) tip += tipParagraph(texts.subtitle);
+  if (row.origin != texts.title && row.origin != texts.subtitle) tip += tipParagraph(row.origin);
+  return tip;
+}
+
+// A tip that is already open keeps the text it opened with. When the widget goes over to another
+// row, that tip is closed instead of being left to describe the row that was here before.
+void setTip(QWidget* widget, const QString& tip) {
+  const QString old = widget->toolTip();
+  if (tip == old) return;
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -76,7 +129,9 @@
   row->addWidget(check_);
 
   button_ = new QWidget(this);
-  button_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the whole row is the button
+  // The whole row is the button. This also keeps the labels' own tool tips from opening, so bind()
+  // gives the row one that holds their texts in full.
+  button_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* label = new QHBoxLayout(button_);
   label->setContentsMargins(0, 0, 0, 0);
   label->setSpacing(kit::space("s2"));
@@ -106,25 +161,24 @@
   binding_ = true;
   key_ = row.key;
   const std::string keyText = std::to_string(row.key);
-  const std::string alias = row.alias();
+  const RowTexts texts = rowTexts(row);
   check_->setChecked(row.checked);
   check_->setEnabled(row.status != "blocked");
-  check_->setAccessibleName(kit::qs(Copy::addTitle(alias)));
+  check_->setAccessibleName(kit::qs(Copy::addTitle(texts.alias)));
   kit::identify(check_, "review.row." + keyText + ".checked");
 
-  alias_->setVisible(!alias.empty());
-  alias_->set(kit::qs(alias), Tone::info);
-  const std::string title = row.title().empty() ? row.origin : row.title();
-  title_->setText(kit::qs(title));
-  subtitle_->setText(kit::qs(row.reason.value_or(row.origin)));
+  alias_->setVisible(!texts.alias.empty());
+  alias_->set(kit::qs(texts.alias), Tone::info);
+  title_->setText(kit::qs(texts.title));
+  subtitle_->setText(kit::qs(texts.subtitle));
   kit::setTextColor(subtitle_, row.status == "blocked" ? ColorName::dangerFg : ColorName::text3);
   const StatusLook look = statusLook(row.status);
   status_->set(kit::qs(look.text), look.tone);
   resolution_->setVisible(row.status == "conflict");
   resolution_->setText(kit::qs(resolutionText(row.resolution)));
-  setAccessibleName(kit::qs(title));
+  setAccessibleName(kit::qs(texts.title));
   kit::identify(this, "review.list.row." + keyText);  // after the name: a run that finds rows by it keeps it
-  setAccessibleDescription(kit::qs(row.status + "|" + row.resolution + "|" + alias));
+  setAccessibleDescription(kit::qs(row.status + "|" + row.resolution + "|" + texts.alias));
   setCurrent(current);
   // Binding runs on every relayout, so this repaint is asked for only when the ring really
   // changes.
@@ -132,6 +186,8 @@
     ringed_ = ringed;
     update();
   }
+  // On the row and not on check_, where it would be read out as the checkbox's description.
+  setTip(this, rowTip(row, texts));
   // Lowered only now, as setChecked() above sends its signal inside the call.
   binding_ = false;
 }
